When two installed applications have the same display name, the picker dialog shows them as rows with the same text. The user cannot tell from the names which application a tick is for, and may choose the wrong one.

Each row whose name another row has too should also show its application's id, readable in full however long it is. Names that the list's sorting treats as equal count as the same. A row whose name no other row has should look as it does now. The order of the rows and the answered ids and names must not change.

The only text that `rowWidget` puts into a row is the label made from `row.name`. The `Row` also holds the id, but the id never appears as visible text. The dialog therefore assumes that a display name identifies an application, and nothing makes that true. A desktop entry's name is whatever its author wrote, so one program installed from two package sources usually gives two entries with one name, and unrelated programs can share a generic name.

Take three entries: id `editor` with the name "Text Editor", id `org.example.editor` with the name "Text Editor", and id `viewer` with the name "Viewer". Today the rows read "Text Editor", "Text Editor" and "Viewer". The icons may differ, but they may just as well be identical, and the label gives no help. The applications are answered by id, so ticking the wrong one of the two has a real effect: the caller gets an application that the user did not mean.

The id is the right thing to show. It is what distinguishes the entries for the caller, it is already in the `Row`, and it needs no further query to GIO. I don't want it on every row, though. Ids are technical strings, and most names are unique, so showing them everywhere would clutter the list for a problem that affects a few rows. A tooltip would keep the rows clean, but two equal rows would still look equal until the user thought of hovering, and a tooltip is awkward to reach from the keyboard.

So I need to know which names are shared. The rows are already sorted with `g_utf8_collate`, which means that names comparing as equal stand next to each other. A single pass over neighbouring rows after the sort finds them all, without a map of counts. For each pair that compares as equal, both rows get a flag. With three equal names, the first comparison flags the first two rows and the second flags the last two, so none is missed. An empty list or a single row gives the loop nothing to compare.

The equality test must be the same one that the sort uses. Plain string equality would miss names that are encoded differently but look the same, such as an accented letter stored as one code point in one entry and as two in another. `g_utf8_collate` normalises its input, so it treats these as equal. In some locales it may also equate names that do differ slightly on screen. Those rows then show an id that they could have done without, which is harmless. I move the comparison into `compareNames`, so that the sort and the marking cannot drift apart.

The marking has to work on the final rows, not on everything that GIO returns. The function that gathers them leaves out the program's own entry and those that the menus do not show. A name shared only with such an entry is not ambiguous in the dialog, so its row should stay plain. Running the pass after the sort, just before the rows are returned, gives exactly that.

For a flagged row I put the name and the id into a small vertical box, with the id below in the theme's dim style. The name label keeps its left alignment and its ellipsis at the end. The id must not be ellipsized the same way, because two ids can share a long beginning and differ only in the last characters, which is the part that would be cut. The id label wraps instead, between characters where it has to, so the whole id stays readable in a narrow dialog. With the example above, the first two rows read "Text Editor" over `editor` and "Text Editor" over `org.example.editor`, while the third still reads "Viewer" alone.

For an unflagged row the new helper returns the bare label, with the same settings as today, and it is packed with the same arguments. The widget tree of such rows is therefore unchanged. The comment above `rowWidget` says that the check button must be the first child, because `choose` and its row handler rely on that. The text is still packed last, so this holds for both kinds of row.

I considered adding the id to `name` itself, for example in parentheses, which would need no second label. But `name` is also the sort key and is probably what `choose` passes back as the application's name, so the decoration would leak into the callers' data. With a separate flag, `name` stays as GIO gives it. The sort also remains stable with the same comparison, so equal names keep the order they have now.

A test should pin down that two entries with one name each show their own id, that three such entries all do, and that an entry with a unique name has only its name label. It should also check that ticking one of two equal names answers that row's id with the undecorated name. A long id is worth a case too, to confirm that its label wraps and is not ellipsized.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick installed applications in a modal dialog and returns the ticked ones. The
  * desktop's entries are first gathered into sorted rows, and each row becomes a list entry with a
- * check button, an icon and a name. `rows` and `checks` run in parallel, so the ticks are read
- * back by index after the dialog has answered.
+ * check button, an icon and a name, and with the application's id where several rows have the same
+ * name. `rows` and `checks` run in parallel, so the ticks are read back by index after the dialog
+ * has answered.
  */
 #include "Platform/Linux/GtkAppPicker.h"
 
@@ -19,7 +20,24 @@
 struct Row {
     std::string id, name;
     GObjectHandle<GIcon> icon;
+    // Another row's name collates as equal, so the name alone does not tell the application.
+    bool nameShared = false;
 };
+
+// Below, at or above zero as `a`'s name sorts before, with or after `b`'s in the student's language.
+int compareNames(const Row& a, const Row& b) {
+    return g_utf8_collate(a.name.c_str(), b.name.c_str());
+}
+
+// Marks the rows whose name another row has too. `rows` must be sorted by `compareNames`, which
+// puts equal names side by side, so comparing neighbours finds them all.
+void markSharedNames(std::vector<Row>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (compareNames(rows[i - 1], rows[i]) != 0) continue;
+        rows[i - 1].nameShared = true;
+        rows[i].nameShared = true;
+    }
+}
 
 // The entries the desktop's menus show but `ownId`'s, by name as the student's language sorts it.
 std::vector<Row> shownApplications(std::string_view ownId) {
@@ -43,9 +61,29 @@
     }
     g_list_free_full(all, g_object_unref);
     // Entries whose names collate as equal keep the order GIO gave them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return g_utf8_collate(a.name.c_str(), b.name.c_str()) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return compareNames(a, b) < 0; });
+    markSharedNames(rows);
     return rows;
+}
+
+// The row's text: its name, and below it the application's id if another row has the same name.
+GtkWidget* textWidget(const Row& row) {
+    GtkWidget* name = gtk_label_new(row.name.c_str());
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
+    if (!row.nameShared) return name;
+
+    GtkWidget* id = gtk_label_new(row.id.c_str());
+    gtk_label_set_xalign(GTK_LABEL(id), 0);
+    // Wrapped rather than ellipsized: two ids may differ only in the part that would be cut off.
+    gtk_label_set_line_wrap(GTK_LABEL(id), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(id), PANGO_WRAP_WORD_CHAR);
+    gtk_style_context_add_class(gtk_widget_get_style_context(id), GTK_STYLE_CLASS_DIM_LABEL);
+
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(lines), name, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(lines), id, FALSE, FALSE, 0);
+    return lines;
 }
 
 // The check button must be packed first: `choose` and its row handler both take the box's first
@@ -60,10 +98,7 @@
                                 : gtk_image_new_from_icon_name("application-x-executable", GTK_ICON_SIZE_LARGE_TOOLBAR);
     gtk_image_set_pixel_size(GTK_IMAGE(image), GtkAppPicker::kIconPixels);
     gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-    GtkWidget* label = gtk_label_new(row.name.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), textWidget(row), TRUE, TRUE, 0);
     return box;
 }
 
